The preset browser tests only press, hover and delete while the list stands at its top. Once the list is scrolled, the tests check the scroll offset and two row lookups, but no pointer event. A handler that ignored the offset would pick or offer to delete the wrong preset, and these tests would still pass. Please cover the scrolled browser: hovering, picking, the delete mark, category headers, the panel's bottom edge, the rows handed to drawing, and reopening at the top of the list. The existing checks should stay as they are.

The browser list is longer than its panel as soon as a user has a few dozen presets, so a scrolled list is the normal state there. The present checks follow the scroll offset closely: one notch gives 20, a large wheel step clamps to 364, and scrolling back reaches 0. What they do not do is send a press or a pointer move while the offset is not zero. The two lookups at offset 20 call browserPresetRowAt directly, so they test the geometry function and not the handlers that must pass it the current offset.

The presses on the bottom edge show the gap well. They come after events.wheel(100.0f) has returned the list to 0, and the browser is opened afresh before the second one. A press at y 462 makes preset 16 current, which is User 11 at 444..464. If the press handler passed a constant 0 instead of ui.dialogs.browserScroll, that result would be the same, so the check cannot tell a correct handler from a broken one.

The fixture contributes to this. rowTop starts from browserFirstRowTop(0.0f), and its comment says it is meant for scroll 0. A test that wants the position of a row in a scrolled list has to subtract the offset by hand. I give rowTop a second parameter for the offset with a default of 0.0f and hand it to browserFirstRowTop, which already accepts one. Calls that pass only an index keep their meaning.

Another way would be to write literal y coordinates in the new tests. The edge checks do that on purpose, because there the number is the point. For the middle of a row, however, a helper that walks the same item list says which row is meant, and the item index then serves for the hover expectation as well. To keep the helper itself honest, I pin one of its scrolled results to a literal: item 39 at offset 364 has its top edge at 440.

Both the existing long-list test and the new ones need user presets in quantity. The loop that adds thirty of them moves into a small fixture function that takes the count, and the names stay "User 0" to "User 29". The check on a content height of 784 directly after it still confirms the layout: 168 units for the factory part, 16 for the User header and 600 for thirty rows.

The numbers for the bottom of the list follow from that layout. At offset 0 the User header starts at 208, so User 0 starts at 224 and User 29 at 804. With the offset at its limit of 364, User 29 spans 440..460. A lookup at 441 or 460 therefore gives item 39, and 461 gives -1, because only the inset below the last row is left. At 440 exactly, User 28 and User 29 touch; the lookup returns the first row that holds the point, so the answer is item 38. These checks belong right after the clamp, where the offset is already 364.

The panel edge deserves its own scrolled case, since the edge stays at 462 while the rows move beneath it. After one notch User 12 occupies 444..464, so a press at 462 must make preset 17 current, where the unscrolled list gives 16. A press at 463 still lies within the row's span but outside the panel, so it must close the browser and leave the current preset at 17. Together these show that the panel bounds do not move with the list and that the row lookup does.

For the fully scrolled list I use one test that goes through hover, pick, reopening and delete. Hovering the middle of User 29 must set browserHover to 39. A pick on item 30, which is User 20 and preset 25, lands at y 270. I set the modified mark beforehand, so the test also sees that a pick from a scrolled list clears it.

Reopening has to start at the top again, as openPresetBrowser promises. Checking only that browserScroll is 0 would be enough for the field, but repeating the press at y 270 is more telling. At offset 0 that point lies in User 2, at 264..284, so preset 7 becomes current instead of 25. The same coordinate gives two different answers, and the offset alone explains the difference.

The delete mark is the case where a wrong row would hurt most, because the confirmation would name another preset. With the list at 364 and a press at x 580 on User 29, the confirmation must open with deleteIndex 34 and deleteName "User 29", and the current preset must not change. I leave it with Escape and check that all 35 presets are still present. I do not carry the delete through: these presets are added straight to the library, and they probably have no file behind them.

What is drawn has to agree with what is hit, so I also build a PresetBrowserView in the scrolled state. I look only at the last two rows: User 29 at y 440, hovered and current, and User 28 at 420, neither of the two. I do not pin the exact row count, since how a row that barely reaches into the panel is treated is a drawing matter and not part of this question. The count only has to stay within kMaxBrowserRows.

Finally, headers and factory rows must remain inert when they are scrolled. Six notches give an offset of 120, which puts the User header at 88..104. At y 96 an unscrolled list has the preset Subtle, so a handler that forgot the offset would pick it and close the browser. The test expects the browser to stay open and the current preset to stay at 0. The factory preset Spatial Only is then at 68..88, and a press in its delete column must offer nothing. The file's opening comment needs a mention of the scrolled cases too, because it summarises what is tested.

@@ -1,6 +1,7 @@
 // The overlays through the editor's own event handlers, against a stand-in plug-in: the preset
-// browser's rows, heights, scrolling and hits, its picks and its offer to delete; the link-slot menu's
-// bands at their edges; Escape, a press outside and an empty name in the text dialogs; a save and a
+// browser's rows, heights, scrolling and hits, its picks and its offer to delete, at the top of the
+// list and scrolled down; the link-slot menu's bands at their edges; Escape, a press outside and an
+// empty name in the text dialogs; a save and a
 // confirmed delete in a private preset folder with what the delete does to the modified mark; and a
 // rename of the real plug-in reaching its registry slot.
 #include <gtest/gtest.h>
@@ -65,11 +66,16 @@
         addFactoryPresets(presets());
     }
     tx::PresetManager& presets() { return plugin.presets; }
-    // The top edge of the browser row for item `index` (scroll 0).
-    float rowTop(int index) {
+    // Adds the user presets "User 0", "User 1", ... to the library.
+    void addUserPresets(int count) {
+        for (int i = 0; i < count; ++i)
+            addUserPreset(presets(), "User " + std::to_string(i));
+    }
+    // The top edge of the browser row for item `index` in a list scrolled by `scroll`.
+    float rowTop(int index, float scroll = 0.0f) {
         std::vector<BrowserItem> items;
         buildBrowserItems(presets(), items);
-        float y = browserFirstRowTop(0.0f);
+        float y = browserFirstRowTop(scroll);
         for (int i = 0; i < index; ++i)
             y += items[static_cast<std::size_t>(i)].isHeader ? kBrowserHeaderHeight : kBrowserRowHeight;
         return y;
@@ -117,8 +123,7 @@
     EXPECT_FLOAT_EQ(ui.dialogs.browserScroll, 0.0f);
 
     // Thirty user presets: 168 + 16 + 600 = 784 units, so the list scrolls up to 364.
-    for (int i = 0; i < 30; ++i)
-        addUserPreset(presets(), "User " + std::to_string(i));
+    addUserPresets(30);
     buildBrowserItems(presets(), items);
     EXPECT_FLOAT_EQ(browserContentHeight(items), 784.0f);
     EXPECT_FLOAT_EQ(browserPanelHeight(784.0f), 420.0f);
@@ -128,6 +133,11 @@
     EXPECT_EQ(browserPresetRowAt(items, 20.0f, 61.0f), -1) << "the Flock header";
     events.wheel(-100.0f);
     EXPECT_FLOAT_EQ(ui.dialogs.browserScroll, 364.0f);
+    // The end of the list: User 28 spans 420..440 and User 29 440..460.
+    EXPECT_EQ(browserPresetRowAt(items, 364.0f, 440.0f), 38);
+    EXPECT_EQ(browserPresetRowAt(items, 364.0f, 441.0f), 39);
+    EXPECT_EQ(browserPresetRowAt(items, 364.0f, 460.0f), 39);
+    EXPECT_EQ(browserPresetRowAt(items, 364.0f, 461.0f), -1) << "below the last row";
     events.wheel(1.0f, 900.0f, 590.0f); // wherever the pointer is
     EXPECT_FLOAT_EQ(ui.dialogs.browserScroll, 344.0f);
     events.wheel(100.0f);
@@ -143,6 +153,18 @@
     events.press(400.0f, 463.0f);
     EXPECT_FALSE(ui.dialogs.browserOpen);
     EXPECT_EQ(presets().current, 0);
+
+    // One notch down the panel's edge stays where it is, and User 12 is the row at 444..464.
+    openPresetBrowser(ui);
+    events.wheel(-1.0f);
+    events.press(400.0f, 462.0f);
+    EXPECT_FALSE(ui.dialogs.browserOpen);
+    EXPECT_EQ(presets().current, 17);
+    openPresetBrowser(ui);
+    events.wheel(-1.0f);
+    events.press(400.0f, 463.0f);
+    EXPECT_FALSE(ui.dialogs.browserOpen);
+    EXPECT_EQ(presets().current, 17);
 }
 
 TEST_F(DialogsTest, AnEmptyBrowserIsFourUnitsHighAndTakesNothing) {
@@ -218,6 +240,70 @@
     EXPECT_FALSE(ui.dialogs.browserOpen);
     EXPECT_EQ(plugin.sendCount, sends);
     EXPECT_EQ(presets().current, 2);
+}
+
+TEST_F(DialogsTest, AScrolledBrowserHoversPicksAndDeletesTheRowsItShows) {
+    addUserPresets(30);
+    const float lastTop = rowTop(39, 364.0f); // User 29, preset 34
+    EXPECT_FLOAT_EQ(lastTop, 440.0f);
+    openPresetBrowser(ui);
+    events.wheel(-100.0f);
+    events.move(450.0f, lastTop + 10.0f);
+    EXPECT_EQ(ui.dialogs.browserHover, 39);
+
+    // The rows to draw stand where the hits are.
+    presets().current = 34;
+    PresetBrowserView view;
+    buildPresetBrowserView(ui, &plugin, view);
+    EXPECT_TRUE(view.open);
+    ASSERT_GT(view.rowCount, 1);
+    ASSERT_LE(view.rowCount, kMaxBrowserRows);
+    const BrowserRowView& last = view.rows[view.rowCount - 1];
+    EXPECT_STREQ(last.text, "User 29");
+    EXPECT_FLOAT_EQ(last.y, lastTop);
+    EXPECT_TRUE(last.isCurrent && last.hovered);
+    const BrowserRowView& before = view.rows[view.rowCount - 2];
+    EXPECT_STREQ(before.text, "User 28");
+    EXPECT_FLOAT_EQ(before.y, lastTop - 20.0f);
+    EXPECT_FALSE(before.isCurrent || before.hovered);
+
+    // A pick takes the row shown under the pointer: User 20, at 260..280.
+    const float pickY = rowTop(30, 364.0f) + 10.0f;
+    presets().modified = true;
+    events.press(450.0f, pickY);
+    EXPECT_FALSE(ui.dialogs.browserOpen);
+    EXPECT_EQ(presets().current, 25);
+    EXPECT_FALSE(presets().modified.load());
+
+    // Opened again, the list is back at its top: the same press is on User 2.
+    openPresetBrowser(ui);
+    EXPECT_FLOAT_EQ(ui.dialogs.browserScroll, 0.0f);
+    events.press(450.0f, pickY);
+    EXPECT_EQ(presets().current, 7);
+
+    // The "x" offers the row shown, and picks nothing.
+    openPresetBrowser(ui);
+    events.wheel(-100.0f);
+    events.press(580.0f, lastTop + 10.0f);
+    EXPECT_TRUE(ui.dialogs.deleteConfirmOpen);
+    EXPECT_EQ(ui.dialogs.deleteIndex, 34);
+    EXPECT_EQ(ui.dialogs.deleteName, "User 29");
+    EXPECT_EQ(presets().current, 7);
+    events.key(PUGL_KEY_ESCAPE);
+    EXPECT_EQ(presets().presets.size(), 35u);
+}
+
+TEST_F(DialogsTest, ScrolledHeadersAndFactoryRowsStayInert) {
+    addUserPresets(30);
+    presets().current = 0;
+    openPresetBrowser(ui);
+    events.wheel(-6.0f);
+    ASSERT_FLOAT_EQ(ui.dialogs.browserScroll, 120.0f);
+    events.press(450.0f, rowTop(9, 120.0f) + 8.0f); // the User header, where Subtle is unscrolled
+    events.press(580.0f, rowTop(8, 120.0f) + 10.0f); // the "x" column of Spatial Only
+    EXPECT_TRUE(ui.dialogs.browserOpen);
+    EXPECT_FALSE(ui.dialogs.deleteConfirmOpen);
+    EXPECT_EQ(presets().current, 0);
 }
 
 TEST_F(DialogsTest, LinkSlotMenuBandsAtTheirEdges) {
